The settings tests promise more about the disk than they check. The reading-only test compares the bytes of main.ini, but would not notice a copy or temporary file beside it, and its last checks read a single file. The test about earlier copies counts three files without checking their names. Reading alone should be tested with files that loading would convert (UTF-16, damaged UTF-8, Shift_JIS), proving that the values arrive and the settings folder stays as it was. The earlier-copies test should pin the file names and the contents of both copies, so that a stray file cannot pass unnoticed.

The tests around main.ini make two kinds of promise: what the values read as, and what is left on the disk afterwards. The first kind is checked precisely. The second is uneven: some tests list the whole settings folder with hidden entries included, one only counts files, and the ones about reading alone look at nothing but main.ini once that file exists.

The reading-only case matters most. After ReadSavedSettings, the present lines check the port COM8, the speed 6, the target, and that ReadIni still returns `file`. If ReadSavedSettings began to write main.ini.bak beside an untouched main.ini, all four checks would still pass. The locale loop has the same hole: its message says "reading alone changes nothing", while the comparison covers just the bytes of main.ini.

The choice of input is the other half of the problem. Loading makes a copy when a file is not clean UTF-8, so such files are where a reading function could plausibly slip into converting. With a clean file there is no reason to make a copy, and the test says little about the dangerous path. I want rows that loading converts: UTF-16 after its mark, a marked UTF-8 file with a bad byte or an overlong sequence, a UTF-8 file cut off inside its last character, and one with a Shift_JIS section.

The count in the test about earlier copies is weak in a different way. It asks for the size of an entryList with QDir::Files and expects 3. Suppose the folder held main.ini, main.ini.bak and a leftover main.ini.tmp, with main.ini.bak.2 gone: the count is still 3 and the check passes. A hidden leftover is not counted at all, because QDir::Files without QDir::Hidden omits it. Comparing the names against main.ini, main.ini.bak and main.ini.bak.2 fails in both situations.

Names alone do not settle that test's purpose, which is that an earlier copy is never overwritten. After UpdateFile has run, it makes sense to read both copies again: main.ini.bak must still say "an older file", and main.ini.bak.2 must still hold the bytes of `sjis`. Without those checks, a second conversion that wrote over main.ini.bak while reporting the right BackupFileName would go unseen.

For this I need two small things in the fixture. The first is a function that returns every entry of the settings folder, hidden ones included. The same long entryList call already stands in three places, so giving it a name, FolderEntries, removes that repetition and makes it hard to forget the Hidden flag in the next test. Those three places then call it with the same filters and the same expected lists, so their strictness does not change.

The second is an optional suffix on ReadIni, so that ReadIni(QStringLiteral(".bak")) reads the copy. I prefer this to a separate function, because ReadIni already turns a file that cannot be opened into the text "<missing>", and a missing copy should be reported in the same readable way. The default is an empty suffix, which leaves IniPath() unchanged, so existing calls without an argument read main.ini as before.

I considered a snapshot of the whole folder, a map from names to bytes taken before and after. It would be stricter in one comparison, but a failure would print a lot of binary data, and after a conversion the test would need the exact converted main.ini as well. A list of names plus direct byte checks on the files that matter gives shorter failures and fits how the other tests are written.

Each new row should prove that it belongs there. After the reading-only checks, the row calls LoadSettings on the same file and expects the reported backup to be main.ini.bak, with the row's original bytes in it. If a row turned out to be clean UTF-8, that step would fail, and the row could not pass while testing nothing. This also means the folder contains a copy at the end of each row, so the next row has to start by removing the folder; otherwise the listing would show the old copy. WriteIni makes the folder again.

The values need care too. If ReadSavedSettings failed to decode a file and left its argument alone, values from an earlier read would look correct. So each row first sets the port to "stale" and the speed to 77. For the row with bad=\xFF, today nothing in this test exercises the input; with the new rows, ReadSavedSettings must give COM8, 6 and the target, ReadIni must return the row's bytes including 0xFF, and FolderEntries must be exactly main.ini. A main.ini.bak made during that read would turn the list into two names and fail the row.

The Shift_JIS row puts only its own section in that encoding, and the keys that are checked stay plain ASCII apart from whatever the temporary path contains. That keeps the row independent of which ANSI code page the system names, so it does not need the skip that a Japanese target name would call for. The decoding of such a name is what the locale loop covers, and there I only add the folder listing after the byte comparison.

One detail of the language affects the form: EXPECT_EQ is a macro, and commas inside braces split its arguments. The list of three names therefore goes into a named QStringList first, while the lists with a single name can stay inline. The UTF-16 text is likewise kept in a named QString, because the encoder works on a view of it. No test loses a check: the count of three gives way to a stricter comparison of names, and the program itself needs no change for any of this.

@@ -62,9 +62,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray ReadIni() const
-    {
-        QFile file(IniPath());
+    // The names of everything in the settings folder. Hidden entries are included, so a temporary
+    // file left behind shows up too.
+    QStringList FolderEntries() const
+    {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Reads main.ini or, with a suffix, the file beside it whose name is longer by that suffix:
+    // ".bak" reads main.ini.bak.
+    QByteArray ReadIni(const QString& suffix = {}) const
+    {
+        QFile file(IniPath() + suffix);
         // The marker text tells a missing file from an empty one in a failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -379,7 +387,7 @@
         // temporary file. The listing includes hidden entries to catch those as well.
         const QStringList expected = c.converted ? QStringList{QStringLiteral("main.ini"), QStringLiteral("main.ini.bak")}
                                                  : QStringList{QStringLiteral("main.ini")};
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+        EXPECT_EQ(FolderEntries(), expected);
     }
 }
 
@@ -409,8 +417,12 @@
     ASSERT_FALSE(same.IsUtf8());
     ASSERT_TRUE(same.UpdateFile(nullptr));
     EXPECT_EQ(same.BackupFileName(), IniPath() + QStringLiteral(".bak.2"));
-    // The three files are main.ini, main.ini.bak and main.ini.bak.2.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
+    // The names are compared and not only counted, since a stray file in place of a copy would give
+    // the same count. Both copies must also still hold the bytes they had before UpdateFile.
+    const QStringList expected{QStringLiteral("main.ini"), QStringLiteral("main.ini.bak"), QStringLiteral("main.ini.bak.2")};
+    EXPECT_EQ(FolderEntries(), expected);
+    EXPECT_EQ(ReadIni(QStringLiteral(".bak")), "an older file");
+    EXPECT_EQ(ReadIni(QStringLiteral(".bak.2")), sjis);
 }
 
 TEST_F(SettingsTest, BytesThatAreNotUtf8ReadAsCodePage932WhenTheLocaleNamesNoOtherCodePage)
@@ -442,6 +454,7 @@
         ReadSavedSettings(values);
         EXPECT_EQ(values.TargetFileName, target);
         EXPECT_EQ(ReadIni(), file) << "reading alone changes nothing";
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("main.ini")}) << "and puts no copy beside the file";
     }
     // The locale belongs to the whole process, so later tests would run under "C" without this.
     // The name was copied into a QByteArray because later setlocale calls may overwrite the string
@@ -506,8 +519,7 @@
     EXPECT_FALSE(document);
     EXPECT_EQ(error.toStdString(), (IniPath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG))).toStdString());
     EXPECT_EQ(ReadIni(), old);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("main.ini")})
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("main.ini")})
         << "no temporary file is left behind";
     // The failed save has already released the document, so this call has nothing to write and
     // returns true; the old file must still be there unchanged.
@@ -547,7 +559,7 @@
     }
     EXPECT_EQ(error.toStdString(), (IniPath() + QStringLiteral(".bak: ") + QString::fromLocal8Bit(std::strerror(EFBIG))).toStdString());
     EXPECT_EQ(ReadIni(), sjis);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("main.ini")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("main.ini")});
 }
 
 #endif
@@ -570,6 +582,45 @@
     EXPECT_EQ(values.ComSpeedIndex, 6);
     EXPECT_EQ(values.TargetFileName, target);
     EXPECT_EQ(ReadIni(), file);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("main.ini")});
+
+    // LoadSettings converts each of these files at once and keeps a copy. Reading alone must get the
+    // same values out of them and still leave the folder as it was.
+    const QString text = QString::fromUtf8(file);
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"UTF-16 after its byte-order mark", utf16.encode(text)},
+        {"UTF-8 mark, then 0xFF", Bom + file + "[MyTool]\r\nbad=\xFF\r\n"},
+        {"UTF-8 mark, then an overlong sequence", Bom + file + "[MyTool]\r\nbad=\xC0\xAF\r\n"},
+        {"UTF-8 cut off inside its last character", file + "[MyTool]\r\nname=書き込\xE3\x81"},
+        // The keys checked below are plain ASCII, so this row doesn't depend on the ANSI code page.
+        {"a section in Shift_JIS", file + "[MyTool]\r\n" + SjisOwnKey + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy that LoadSettings made for the row before must not show up in this row's listing.
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        WriteIni(c.file);
+        // Stale values, so that a file that is not decoded can't pass with those read before.
+        values = TSettingsValues{QStringLiteral("stale"), 77, {}};
+        ReadSavedSettings(values);
+        EXPECT_EQ(values.ComPortName, QStringLiteral("COM8"));
+        EXPECT_EQ(values.ComSpeedIndex, 6);
+        EXPECT_EQ(values.TargetFileName, target);
+        EXPECT_EQ(ReadIni(), c.file);
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("main.ini")});
+
+        // Loading the same file does make the copy. This shows that the row is one where reading
+        // alone had something to leave undone.
+        std::unique_ptr<TSettingsFile> document;
+        QString backup;
+        LoadSettings(document, values, &backup);
+        EXPECT_EQ(backup, IniPath() + QStringLiteral(".bak"));
+        EXPECT_EQ(ReadIni(QStringLiteral(".bak")), c.file);
+    }
 }
 
 TEST_F(SettingsTest, TheLanguageChoiceIsZeroOneOrTwoAndAnythingElseReadsAsAutomatic)
